The script-side HUD tests leave much of the grouping and nearby-target queries unchecked. Groups are only asked for with a gap of 8. The maximum distance is only tried where it keeps or drops all the ships together. No group is checked while the player has a follow target. Nearby targets are only placed ahead, behind and to the right, so a mirrored or vertical mistake would go unnoticed. Please cover different gaps, ships on both sides of the distance limit, the follow target flag, and ships to the left, above and below, keeping the present checks.

The grouping test lines up three ships 5 pixels apart and compares the text that `describe` makes from `ui.GetProjectedBodiesGrouped`. Each call passes 8 as its first argument, and the second is either 1e9 or 900. Since the ships are all about 1000 m away, 1e9 admits the whole row and 900 rejects the whole row. An implementation that ignored the gap argument and always used 8 would pass, and so would one that judged the limit once for all ships.

The targets have a similar hole. The present lines set a navigation target and a combat target, then clear each. `Player` also offers `SetFollowTarget`, yet nothing in the grouping checks uses it. The mark for a follow target could vanish from the groups and these checks would not notice.

The nearby-target test places ships 50 m ahead, behind and to the right. It checks `rel_position` only for the ship ahead, where x and y are both zero. Swapping x and y in `rel_position`, or negating x, would therefore go unseen. The `aep` value has its sign checked on the right side only, so a projection that lost the sign of x would still give "0.25 0" there.

First I want the grouping query to be easy to call with other arguments. The same Lua string is spelled out four times with 1e9 and once with 900, which hides the one thing that varies. A fixture method `Groups`, with the distance defaulting to 1e9 and the gap to 8, turns each check into its expected text. The distance comes first because it is the argument that more checks change. Both numbers go into the chunk through `std::to_string`, so 1e9 becomes "1000000000.000000", which Lua reads as the same number.

For the gap I considered keeping the 5 pixel row and asking for a much wider gap, such as 20. I prefer not to. These games run in a real star system, and a planet could well be projected somewhere near the ships. With a wide gap it might join or even lead the group, and the expected text would then depend on where that planet happens to be. A tighter row asks the same question inside the part of the screen that the present checks already use.

So the new gap test uses a spacing of 3 pixels, which puts a, b and c at 0, 3 and 6 from the first ship. With a gap of 8 all three belong together, and the text is "a[abc]m". With a gap of 4, b is close enough to a but c is 6 away from it, so the result is "a[ab]m c[c]". With a gap of 2 no ship reaches its neighbour, and the result is "a[a] b[b] c[c]". An implementation that always used 8 would answer "a[abc]m" three times and fail the last two checks.

The middle case deserves a closer look, because c is only 3 pixels from b. It stays out of the group because distance is measured from the leading ship and not from the nearest member. The present 5 pixel row already shows this rule: c is within 8 of b but 10 from a, and it forms its own group. The new case repeats that rule at another scale, so it does not assume any new behaviour.

For the distance limit I place a at 1000 m and b at 2000 m straight ahead. They project to almost the same point, so without a tight limit they form "a[ab]m". A limit of 1500 must keep a and drop b, which gives "a[a]" without the mark for several bodies. A limit of 900 removes both and leaves the empty text. I stay away from a limit of exactly 1000, because rounding in the positions would make that check fragile and the present lines do not settle it.

For the follow target I use one ship on its own. The present checks show that a navigation target takes the lead of its group and that a combat target starts its own, but they say nothing about what a follow target does to the lead or to the order of groups. A single ship avoids that question. It should read "a[a]" at first, "a[a]F" when followed, "a[a]NF" when it is also the navigation target, and "a[a]N" once following ends. This relies on `describe` writing F for the follow flag after N, which its definition in the fixture has to confirm.

Clearing the follow target while the navigation target stays is deliberate. It shows that the two marks come from separate targets, since a mix-up between them would remove the wrong letter. The test then clears the navigation target as well, as the present grouping test does after its own use.

In the nearby-target test I add ships to the left, above and below, also at 50 m. Keeping a C++ pointer and a Lua global for each of six ships would be clumsy. `AddShip` already names each ship to the scripts by its label, so `find` can look a target up through `names[t.body]`. The pointers and `SetGlobal` calls in that test then have no purpose. The `names` table is keyed by the same script objects that the grouping checks look up, so I expect the lookup to behave the same here.

A Lua function `placed` writes one target as its label, rounded distance, relative position and the length of `aep`. The left ship must read "left 50 at -50 0 0 out 0.25", and the one above "above 50 at 0 50 0 out 0.25". A second function, `disc`, gives the two `aep` components for the cases where their signs are known. Right stays "0.25 0", and left must be "-0.25 0". The rounding handles the negative value correctly: -0.25 times 1000 plus 0.5 is -249.5, whose floor is -250, and that divides back to -0.25.

For above and below I check only the length of `aep`, because nothing present says whether up is positive or negative y on that disc. Their `rel_position` still carries the sign, so exchanging the two ships would fail. The ship behind keeps its length check for a similar reason, as a point directly behind has no natural direction on the disc. The unrounded distance of the ship ahead also remains checked, along with the string key and the label, because `placed` rounds and would be slightly weaker there.

The last thing to adjust is the lower bound in the comparison of the two huge ranges. With six ships in the Space, both ranges must return at least six targets, so `n >= 3` would now tolerate losing half of them. I raise it to 6. Everything is confined to the tests, and each earlier expectation is still checked, either with the same text or as part of a longer one.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    // The groups holding named ships, as describe() writes them, for a
+    // maximum distance in metres and a gap in pixels.
+    std::string Groups(double maxDistance = 1e9, int gap = 8) {
+        return Lua("return describe(ui.GetProjectedBodiesGrouped(" + std::to_string(gap) + ", " +
+                   std::to_string(maxDistance) + "))");
+    }
+
     // A ship at a place given in the player ship's own axes (-z ahead), named
     // to the scripts by its label.
     Ship* AddShip(const std::string& label, const vector3d& local) {
@@ -107,7 +114,7 @@
     const double x0 = view->GetProjectedScreenPos(ships[0]).x;
     EXPECT_NEAR(view->GetProjectedScreenPos(ships[2]).x - x0, 10, 0.01);
 
-    EXPECT_EQ(Lua("return describe(ui.GetProjectedBodiesGrouped(8, 1e9))"), "a[ab]m c[c]");
+    EXPECT_EQ(Groups(), "a[ab]m c[c]");
     // The group sits at its main body's place on screen.
     SetGlobal("first", ships[0]);
     const std::string x = Lua("for _, g in ipairs(ui.GetProjectedBodiesGrouped(8, 1e9)) do "
@@ -115,20 +122,54 @@
     ASSERT_NE(x, "");
     EXPECT_NEAR(std::stod(x), x0, 1e-6);
     // Ships farther than the maximum distance are left out.
-    EXPECT_EQ(Lua("return describe(ui.GetProjectedBodiesGrouped(8, 900))"), "");
+    EXPECT_EQ(Groups(900), "");
 
     Player()->SetNavTarget(ships[1]);
-    EXPECT_EQ(Lua("return describe(ui.GetProjectedBodiesGrouped(8, 1e9))"), "b[abc]mN");
+    EXPECT_EQ(Groups(), "b[abc]mN");
     Player()->SetNavTarget(nullptr);
     Player()->SetCombatTarget(ships[1]);
-    EXPECT_EQ(Lua("return describe(ui.GetProjectedBodiesGrouped(8, 1e9))"), "a[a] b[bc]m");
+    EXPECT_EQ(Groups(), "a[a] b[bc]m");
     Player()->SetCombatTarget(nullptr);
 
     // Labels against the row: the second ship leads, the group follows it
     // and takes in the third.
     Rename(ships[0], "c");
     Rename(ships[2], "a");
-    EXPECT_EQ(Lua("return describe(ui.GetProjectedBodiesGrouped(8, 1e9))"), "a[abc]m");
+    EXPECT_EQ(Groups(), "a[abc]m");
+}
+
+// A tight row rather than a wide gap: a wide one could take in a planet that
+// happens to stand near the ships on screen.
+TEST_F(ProjectedBodiesGameTest, TheGapDecidesWhichShipsGroup) {
+    Row(3, {"a", "b", "c"});
+    // Wider than the row: all of it.
+    EXPECT_EQ(Groups(1e9, 8), "a[abc]m");
+    // Between one spacing and two: the leading ship's neighbour only.
+    EXPECT_EQ(Groups(1e9, 4), "a[ab]m c[c]");
+    // Narrower than the spacing: every ship by itself.
+    EXPECT_EQ(Groups(1e9, 2), "a[a] b[b] c[c]");
+}
+
+TEST_F(ProjectedBodiesGameTest, TheMaximumDistanceIsTakenShipByShip) {
+    AddShip("a", vector3d(0, 0, -1000));
+    AddShip("b", vector3d(0, 0, -2000));
+    DrawFrame();
+    EXPECT_EQ(Groups(), "a[ab]m");
+    EXPECT_EQ(Groups(1500), "a[a]");
+    EXPECT_EQ(Groups(900), "");
+}
+
+TEST_F(ProjectedBodiesGameTest, GroupsTellNavigationAndFollowTargetsApart) {
+    Ship* ship = AddShip("a", vector3d(0, 0, -1000));
+    DrawFrame();
+    EXPECT_EQ(Groups(), "a[a]");
+    Player()->SetFollowTarget(ship);
+    EXPECT_EQ(Groups(), "a[a]F");
+    Player()->SetNavTarget(ship);
+    EXPECT_EQ(Groups(), "a[a]NF");
+    Player()->SetFollowTarget(nullptr);
+    EXPECT_EQ(Groups(), "a[a]N");
+    Player()->SetNavTarget(nullptr);
 }
 
 TEST_F(ProjectedBodiesGameTest, OnlyBodiesOnScreenAreProjected) {
@@ -151,32 +192,44 @@
 }
 
 TEST_F(ProjectedBodiesGameTest, NearbyTargetsInTheShipsOwnAxes) {
-    Ship* ahead = AddShip("ahead", vector3d(0, 0, -50));
-    Ship* behind = AddShip("behind", vector3d(0, 0, 50));
-    Ship* right = AddShip("right", vector3d(50, 0, 0));
+    AddShip("ahead", vector3d(0, 0, -50));
+    AddShip("behind", vector3d(0, 0, 50));
+    AddShip("right", vector3d(50, 0, 0));
+    AddShip("left", vector3d(-50, 0, 0));
+    AddShip("above", vector3d(0, 50, 0));
+    AddShip("below", vector3d(0, -50, 0));
     Cv::game->GetSpace()->GetNearFinder().Prepare();
-    SetGlobal("ahead", ahead);
-    SetGlobal("behind", behind);
-    SetGlobal("right", right);
+    // A target by its ship's name: where it is, with how far out its aep
+    // lies, and the aep itself; rounded to thousandths.
     ASSERT_EQ(Lua("near = ui.GetTargetsNearby(100.9) "
                   "function r(v) return math.floor(v * 1000 + 0.5) / 1000 end "
-                  "function find(body) for k, t in pairs(near) do "
-                  "  if t.body == body then return k, t end end end"),
+                  "function find(name) for k, t in pairs(near) do "
+                  "  if names[t.body] == name then return k, t end end end "
+                  "function placed(name) local _, t = find(name) local p = t.rel_position "
+                  "  return table.concat({t.label, r(t.distance), 'at', r(p.x), r(p.y), r(p.z), "
+                  "    'out', r(t.aep:length())}, ' ') end "
+                  "function disc(name) local _, t = find(name) "
+                  "  return r(t.aep.x) .. ' ' .. r(t.aep.y) end"),
               "");
     EXPECT_EQ(Lua("return #near .. ' ' .. tostring(ipairs(near)(near, 0))"), "0 nil");
-    EXPECT_EQ(Lua("local k, t = find(ahead) return type(k) .. ' ' .. t.label .. ' ' .. t.distance"),
+    EXPECT_EQ(Lua("local k, t = find('ahead') return type(k) .. ' ' .. t.label .. ' ' .. t.distance"),
               "string ahead 50");
-    EXPECT_EQ(Lua("local _, t = find(ahead) return table.concat({r(t.aep.x), r(t.aep.y), "
-                  "r(t.rel_position.x), r(t.rel_position.y), r(t.rel_position.z)}, ' ')"),
-              "0 0 0 0 -50");
-    EXPECT_EQ(Lua("local _, t = find(behind) return r(t.aep:length())"), "0.5");
-    // A quarter turn to the right: a quarter of the way out, on +x.
-    EXPECT_EQ(Lua("local _, t = find(right) return r(t.aep.x) .. ' ' .. r(t.aep.y)"), "0.25 0");
+    EXPECT_EQ(Lua("return placed('ahead')"), "ahead 50 at 0 0 -50 out 0");
+    EXPECT_EQ(Lua("return placed('behind')"), "behind 50 at 0 0 50 out 0.5");
+    // A quarter turn to any side: a quarter of the way out.
+    EXPECT_EQ(Lua("return placed('right')"), "right 50 at 50 0 0 out 0.25");
+    EXPECT_EQ(Lua("return placed('left')"), "left 50 at -50 0 0 out 0.25");
+    EXPECT_EQ(Lua("return placed('above')"), "above 50 at 0 50 0 out 0.25");
+    EXPECT_EQ(Lua("return placed('below')"), "below 50 at 0 -50 0 out 0.25");
+    // Right is on +x, left on -x.
+    EXPECT_EQ(Lua("return disc('ahead')"), "0 0");
+    EXPECT_EQ(Lua("return disc('right')"), "0.25 0");
+    EXPECT_EQ(Lua("return disc('left')"), "-0.25 0");
     for (const char* range : {"0/0", "1e300", "math.huge", "-math.huge", "-5"})
         EXPECT_EQ(Lua(std::string("return type(ui.GetTargetsNearby(") + range + "))"), "table") << range;
     EXPECT_EQ(Lua("local n = 0 for _ in pairs(ui.GetTargetsNearby(1e300)) do n = n + 1 end "
                   "local m = 0 for _ in pairs(ui.GetTargetsNearby(2147483647)) do m = m + 1 end "
-                  "return n == m and n >= 3"),
+                  "return n == m and n >= 6"),
               "true");
 }
 
